writeShaderCode puts pc.params reads into every block, even when slotCount is 0 and no index can be valid. A slotCount of 0 or less should give code without pc.params reads, so that shaders without parameters can be benchmarked too. Output for positive counts must stay byte for byte the same.

Each pass of the block loop draws two indices, a and b, from random.next(slotBound). It then formats a into the exp line as pc.params[%u] and b into the clamp line as the loosely spaced pc . params [ %u ]. Both happen whatever slotCount holds. CodeOptions promises that the indices stay below slotCount, and for 0 no index meets that. Random::next probably takes a remainder by its bound, so a bound of 0 would be a division by zero rather than merely a bad index. A negative count is no better: -1 becomes 4294967295 in the cast to std::uint32_t, so the text can hold absurdly large indices.

I want a count without slots to mean that the shader has no parameter reads. Clamping the count to 1 would avoid the zero bound, but the text would still read pc.params[0], which breaks the promise and measures the wrong thing. Dropping the two statements would leave w and knee undeclared, although later lines use them. So I keep both statements and let each multiply by a piece of text: the pc.params read when there are slots, a plain number otherwise.

With slotCount 15, draws of 7 and 3 give exp(-pc.params[7] * ...) and clamp(pc . params [ 3 ] * w, 0.0, 1.0), both now and afterwards. With slotCount 0, the same places will hold exp(-4.0 * ...) and clamp(1.5 * w, 0.0, 1.0). The two draws must keep their order, because each later draw depends on them; separate statements guarantee that. The longest read, with a ten-digit index, takes 26 characters, so 32-byte buffers suffice.

Without slots, the two draws do not happen at all, so the text is still repeatable but has its own sequence of factors. The "//! param" directives stay under the directives option. A test should pin down that slotCount 0 yields neither spelling of the read and still reaches the requested size, and that the default output is unchanged.

@@ -3,7 +3,7 @@
  * numbers and a factor from a Random with a fixed seed, formats each piece through put, and Sink
  * gathers the pieces into writes of about 1 MiB. Sink's running byte count both ends the block
  * loop and becomes the return value. Adding or moving a random draw changes the text that follows
- * it.
+ * it. Without slots there are no slot numbers to draw, and plain numbers replace the reads.
  */
 #include "SyntheticSource.h"
 
@@ -81,8 +81,16 @@
     };
     const std::uint32_t slotBound = std::uint32_t(options.slotCount);
     for (unsigned block = 0; sink.written < options.bytes; ++block) {
-        // Separate declarators fix the order of the two draws.
-        const unsigned a = random.next(slotBound), b = random.next(slotBound);
+        // Plain numbers unless there are slots to read, so that no index is ever out of range.
+        char widthFactor[32] = "4.0";
+        char kneeFactor[32] = "1.5";
+        if (options.slotCount > 0) {
+            // Separate statements fix the order of the two draws.
+            std::snprintf(widthFactor, sizeof widthFactor, "pc.params[%u]",
+                          random.next(slotBound));
+            std::snprintf(kneeFactor, sizeof kneeFactor, "pc . params [ %u ]",
+                          random.next(slotBound));
+        }
         put(sink, "%s%s", commentText("Scanline weight: a Gaussian beam profile, soft knee."), nl);
         if (options.directives && !options.oneLine) {
             put(sink, "//! input PASS_%u%s", block, nl);
@@ -92,12 +100,12 @@
                 nl);
         }
         put(sink, "float3 scanline%u(float3 color, float2 uv, float t)%s{%s", block, nl, nl);
-        put(sink, "    float w = exp(-pc.params[%u] * (uv.y - 0.5) * (uv.y - 0.5)); %s%s", a,
+        put(sink, "    float w = exp(-%s * (uv.y - 0.5) * (uv.y - 0.5)); %s%s", widthFactor,
             commentText("beam width"), nl);
         put(sink, "    /* The knee keeps the highlights from clipping when the beam is wide:%s",
             nl);
         put(sink, "       it is applied after the profile, never before. */%s", nl);
-        put(sink, "    float knee = clamp(pc . params [ %u ] * w, 0.0, 1.0);%s", b, nl);
+        put(sink, "    float knee = clamp(%s * w, 0.0, 1.0);%s", kneeFactor, nl);
         put(sink, "    float drift = pc.frameCountScale * 0.001 + t; %s%s",
             commentText("not the counter itself"), nl);
         put(sink, "    color = mix(color, color * knee, 0.5) /* soft */ + float3(w, w, w);%s", nl);
